In the installer tests for split files and for installs killed part-way, each source's contents and its expected size are stated separately. Sizes such as 11, 9 and 6 are counted by hand from a string elsewhere in the test, and the large ones repeat an expression. Changing a part's text means finding and recounting its size, and a slip looks like an install fault or hides behind an expected failure. In these tests the expected size should follow from the contents, and the final comparisons should use the same text. What the tests check must stay the same.

The tests for split files and killed installs all begin the same way. They call WriteSource with a name and some contents, then call Entry with that name, a destination, a size, an aux value of 0 and a disk number. The size is always the length of the contents just written, but nothing ties the two together. The reader has to count "first part|" to see that 11 is right, and has to match `1 << 20` in the entry against `1 << 20` in the string constructor.

This matters because the size is part of what an install is judged by. CopyFile is documented to return true only when the result is whole, and the kit describes the size as the expected installed size. If someone rewords a part and forgets the number, the ASSERT_TRUE on that part's install probably fails, and the failure points at the engine instead of at the test's arithmetic.

The tests that expect a failure are the less comfortable case. ContinuationWithoutItsFirstPartFails installs "second" with a size of 6 and wants false with stateNoAccess, because no first part exists. With a miscounted size the install would still fail, probably with the same state, so the test could pass for a reason it does not intend. Deriving the size from the contents closes that possibility.

I want one fixture method that writes the source and returns the entry for it, taking the size from `contents.size()`. I call it SourceEntry and give it the parameters name, destination, contents and disk. The contents stand where Entry takes the size, so the two calls read alike. The aux value is 0 in all of these tests, so it is not a parameter. The disk defaults to 1, because only the second part of X.LEX lies on disk 2.

The smaller alternative is to keep the two calls and write `contents.size()` by hand at each Entry call. That removes the counting, but it leaves the source name typed twice and the pairing up to each test. Changing Entry itself is not an option either: it belongs to the shared EngineTest support, and a test that needs a size disagreeing with its source must still be able to state one. Entry therefore stays as it is, and the new method is built on it.

The method belongs in FileInstall, next to WriteCompressedSource, but the SmallDrive append test has the same pattern with sizes 9 and `200 * 1024`. SmallDrive derives directly from EngineTest today. I let it derive from FileInstall instead, which gives it the method without a second definition. FileInstall only adds helper methods to EngineTest, with no state and no SetUp of its own, so the tmpfs mount and the skip in SmallDrive::SetUp work as before.

Order needs some care. SplitFileIsAppendedPartByPart writes both parts before it installs the first one, and so do the killed append and the small-drive append. If I called SourceEntry inside each ASSERT_TRUE, the second source would only appear after the first install. That is probably harmless, but it is a different scenario. So I create both entries first and install afterwards, which keeps the sequence of file writes and installs. In the killed-copy test, the old BIG.LEX in the tool folder is likewise still written after the two sources.

Take X.LEX as an example. At present "first part|" is written as X.TA1, and the entry separately says 11 and disk 1; X.TA2 holds 9000 characters, and its entry says 9000 and disk 2. With the new method the entries carry `head.size()`, which is 11, and `tail.size()`, which is 9000, with the same disks. If the text became "first|", the present test would still claim 11 bytes for a 6-byte source, while the new one would ask for 6 without further attention.

The expected results repeat the contents as well. The killed append spells "first part|" three times and builds the 64 KB string twice. Once the parts are named `head` and `tail`, the check after the kill compares with `head`, and the last one compares with `head + tail`. The small-drive test compares with `head` after the failed append in the same way. These comparisons expect the same bytes as now: for K.LEX, 11 bytes after the kill and 65547 after the second attempt.

No new test is needed, since these tests are themselves what uses the method. The kill thresholds of `64 * 1024` and `32 * 1024` stay written out, because they are deliberate points inside the copy and not sizes of a source. The assertions keep their kind and their order, including the leftover checks and the state checks. `size()` is wider than the entry's 32-bit size field, so I convert it explicitly; the largest source here is 1048576 bytes, so nothing is lost.

@@ -17,6 +17,14 @@
 
 class FileInstall : public EngineTest {
  protected:
+  // Writes `contents` as source `name` and returns the entry that installs it,
+  // with the length of `contents` as its expected size.
+  CSetupFile SourceEntry(const std::string& name, const std::string& destination, const std::string& contents,
+                         std::uint16_t disk = 1) const {
+    WriteSource(name, contents);
+    return Entry(name, destination, static_cast<std::uint32_t>(contents.size()), 0, disk);
+  }
+
   // Writes `plain` SZDD-compressed as source `name`.
   void WriteCompressedSource(const std::string& name, const std::string& plain) const {
     image_.WriteFile("plain.tmp", plain);
@@ -78,11 +86,9 @@
 // destination and renamed into place. Not killed, it leaves the new file.
 TEST_F(FileInstall, AKilledCopyLeavesTheOldFileOrTheNewOne) {
   const std::string contents(1 << 20, 'w');
-  WriteSource("BIG.LEX", contents);
-  WriteSource("NEW.LEX", contents);
+  const CSetupFile replacing = SourceEntry("BIG.LEX", "%TOOLDIR%", contents);
+  const CSetupFile fresh = SourceEntry("NEW.LEX", "%TOOLDIR%", contents);
   WriteToolFile("BIG.LEX", "installed before");
-  const CSetupFile replacing = Entry("BIG.LEX", "%TOOLDIR%", 1 << 20, 0, 1);
-  const CSetupFile fresh = Entry("NEW.LEX", "%TOOLDIR%", 1 << 20, 0, 1);
   EXPECT_TRUE(platform::testing::KilledMidWrite([&] { replacing.Install(1, status_); }, 64 * 1024));
   EXPECT_TRUE(platform::testing::KilledMidWrite([&] { fresh.Install(1, status_); }, 64 * 1024));
   EXPECT_EQ(ToolFile("BIG.LEX"), "installed before");
@@ -161,30 +167,32 @@
 }
 
 TEST_F(FileInstall, SplitFileIsAppendedPartByPart) {
-  WriteSource("X.TA1", "first part|");
-  WriteSource("X.TA2", std::string(9000, '2'));
-  ASSERT_TRUE(Entry("X.TA1", "%TOOLDIR%X.LEX", 11, 0, 1).Install(1, status_));
-  ASSERT_TRUE(Entry("X.TA2", "%TOOLDIR%X.LEX", 9000, 0, 2).Install(2, status_));
-  EXPECT_EQ(ToolFile("X.LEX"), "first part|" + std::string(9000, '2'));
+  const std::string head = "first part|";
+  const std::string tail(9000, '2');
+  const CSetupFile first = SourceEntry("X.TA1", "%TOOLDIR%X.LEX", head);
+  const CSetupFile second = SourceEntry("X.TA2", "%TOOLDIR%X.LEX", tail, 2);
+  ASSERT_TRUE(first.Install(1, status_));
+  ASSERT_TRUE(second.Install(2, status_));
+  EXPECT_EQ(ToolFile("X.LEX"), head + tail);
 }
 
 // A run killed while it appends a part leaves the parts so far, whole: the
 // next run's append then makes the file exactly.
 TEST_F(FileInstall, AKilledAppendLeavesThePartsSoFar) {
-  WriteSource("K.TA1", "first part|");
-  WriteSource("K.TA2", std::string(64 * 1024, '2'));
-  ASSERT_TRUE(Entry("K.TA1", "%TOOLDIR%K.LEX", 11, 0, 1).Install(1, status_));
-  const CSetupFile second = Entry("K.TA2", "%TOOLDIR%K.LEX", 64 * 1024, 0, 1);
+  const std::string head = "first part|";
+  const std::string tail(64 * 1024, '2');
+  const CSetupFile first = SourceEntry("K.TA1", "%TOOLDIR%K.LEX", head);
+  const CSetupFile second = SourceEntry("K.TA2", "%TOOLDIR%K.LEX", tail);
+  ASSERT_TRUE(first.Install(1, status_));
   EXPECT_TRUE(platform::testing::KilledMidWrite([&] { second.Install(1, status_); }, 32 * 1024));
-  EXPECT_EQ(ToolFile("K.LEX"), "first part|");
+  EXPECT_EQ(ToolFile("K.LEX"), head);
   EXPECT_FALSE(HasLeftovers(image_.Path(kToolHost)));
   ASSERT_TRUE(second.Install(1, status_));
-  EXPECT_EQ(ToolFile("K.LEX"), "first part|" + std::string(64 * 1024, '2'));
+  EXPECT_EQ(ToolFile("K.LEX"), head + tail);
 }
 
 TEST_F(FileInstall, ContinuationWithoutItsFirstPartFails) {
-  WriteSource("Y.TA2", "second");
-  EXPECT_FALSE(Entry("Y.TA2", "%TOOLDIR%Y.LEX", 6, 0, 1).Install(1, status_));
+  EXPECT_FALSE(SourceEntry("Y.TA2", "%TOOLDIR%Y.LEX", "second").Install(1, status_));
   EXPECT_EQ(status_.m_nState, stateNoAccess);
   EXPECT_FALSE(ToolFileExists("Y.LEX"));
 }
@@ -277,7 +285,7 @@
 
 // A small drive of its own, so that filling it is quick and its free space
 // is what the classification reads.
-class SmallDrive : public EngineTest {
+class SmallDrive : public FileInstall {
  protected:
   void SetUp() override {
     if (!disk_.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
@@ -298,12 +306,13 @@
 }
 
 TEST_F(SmallDrive, FailedAppendIsUndoneSoTheNextAttemptStartsClean) {
-  WriteSource("Z.TA1", "part one|");
-  WriteSource("Z.TA2", std::string(200 * 1024, '2'));
-  ASSERT_TRUE(Entry("Z.TA1", "D:\\Z.LEX", 9, 0, 1).Install(1, status_));
-  EXPECT_FALSE(Entry("Z.TA2", "D:\\Z.LEX", 200 * 1024, 0, 1).Install(1, status_));
+  const std::string head = "part one|";
+  const CSetupFile first = SourceEntry("Z.TA1", "D:\\Z.LEX", head);
+  const CSetupFile second = SourceEntry("Z.TA2", "D:\\Z.LEX", std::string(200 * 1024, '2'));
+  ASSERT_TRUE(first.Install(1, status_));
+  EXPECT_FALSE(second.Install(1, status_));
   EXPECT_EQ(status_.m_nState, stateDiskFull);
-  EXPECT_EQ(image_.ReadFile("small/Z.LEX"), "part one|");
+  EXPECT_EQ(image_.ReadFile("small/Z.LEX"), head);
 }
 
 TEST_F(SmallDrive, ReadOnlyDriveIsNoAccess) {
